The tests of the send-by-e-mail windows never leave those windows through Cancel, and they never cancel the attachment file chooser. Nor do they check the answer the e-mail service gives after showing its window. A Cancel that validated fields, warned about the account or lost what was typed would go unnoticed, and so would a cancelled message reported as one to send. Please cover these ways out: Cancel in the plain and in the extended window, Cancel in the chooser, and the service's answer for both Cancel and Send, including that typed values survive. Existing checks must stay.

The present tests concentrate on the way forward. The table of Send inputs ends on an accepted row, the file chooser test ends on an accepted file, and the account test ends by calling `hide()` on the window after the fifth box. Calling `hide()` does not run what the Cancel button runs, so these endings say nothing about a user who changes their mind. The service test stops at the values it put into the window and never asks the service to show it.

Cancel matters here because the send window is kept for the process and its values stay from one showing to the next. Cancel therefore has two duties: it must close the window without demanding anything, and it must leave the values as they were. The caller of the service also depends on the returned bool alone to decide whether a message goes out, so mixing up the two answers would be the worst failure of this group.

For the plain window I continue after the existing trimmed-value checks. I put "klient@@lipa" in the recipient and nothing in the subject, show the window and click `BCancel`. Both fields are ones that Send refuses, so the expected outcome is specific: no box, a hidden window, `QDialog::Rejected` as the result, and "klient@@lipa" still in the address field. Because the previous closing was an accepted one, the result has to change for this check to pass; a Cancel that merely hid the window would leave `Accepted` behind.

The chooser needs a little care. Rejecting the dialog at once would leave a weak check, since the dialog opens with the current path proposed. I therefore create a second file, "inna.pdf", select it in the dialog and only then reject. Suppose the click handler copied the selection without looking at how the dialog ended. The present lines would still pass, because their only run accepts "istnieje.pdf". With the new lines the path would read "inna.pdf" where "istnieje.pdf" is expected, and the test would fail.

`reject` can be called directly on the dialog, because it is a public slot of `QDialog` that `QFileDialog` leaves public. The neighbouring code goes through `QMetaObject::invokeMethod` for "accept" since `QFileDialog` makes that one protected. The action is again registered before `SBAttachmentPathClick`, as that call returns only once the dialog has closed.

The service gets a test of its own, separate from the one that prepares the window for a document. That test checks how values are combined with templates, and a modal showing would mix a second subject into it. The new one starts with the subject "FV 3/2026", types "FV 4/2026" while the window is modal, and cancels. `ShowSendEmailWindow` must then answer false and `GetSendEmailValues` must give "FV 4/2026", since the service promises that the window keeps its values between showings.

The second showing in that test clicks `BSend` without typing anything and expects true, with the same subject and the recipient "jan@example.com". Running Send after Cancel also shows that the earlier rejection does not leak into the next answer. I set `ConfigureSMTP` to true and clear `CBStoreAttachment`, so neither the account nor a missing attachment path can stand in the way of Send, and I expect no message box over the whole test.

Ownership is the one trap in calling the service from a test. If the window were left as a child of a local owner, Qt would delete it together with that owner. `TShownOverServices` deals with this by detaching the window before its `owner` is destroyed, so I pass that same `owner` to the service instead of making another widget. The object cannot be const here, because the service takes a pointer to a non-const `QWidget`.

In the account test the natural moment for Cancel is the last showing, when `ConfigureSMTP` is false and the warning has just been answered. Clicking `BCancel` there must leave the count at five, hide the window and give `Rejected`. Send closed the window the time before, so the result is again a real change. I keep the final `hide()` as cleanup, so that a Cancel that failed would not leave a visible window to disturb whatever runs next.

I considered one table of windows and closings, but the four situations differ in what they set up and in what has to survive, so a shared loop would consist mostly of conditions. Placing each check where its state already exists is shorter and reads better. The only other text that needs to change is the comment at the top, which lists what the tests cover and should also mention the showing by the service and Cancel. The program itself needs no change, since these checks describe the behaviour its interfaces already promise.

@@ -1,6 +1,7 @@
 // The send-by-e-mail windows: the checks of Send with their focus, the
 // signing and attachment controls, how the e-mail service prepares the
-// window for a document, and the account warning of the extended window.
+// window for a document and shows it, the account warning of the extended
+// window, and the way out through Cancel.
 
 #include "output/send_email_wnd.h"
 
@@ -138,6 +139,17 @@
     window->SetContent("\r\n");
     EXPECT_EQ(window->GetRecipientAddress(), "jan@example.com");
     EXPECT_EQ(window->GetContent(), "");
+
+    // Cancel checks nothing: entries that Send refuses close the window without a box, and what
+    // was typed stays.
+    window->SetRecipientAddress("klient@@lipa");
+    window->SetSubject("");
+    window->show();
+    window->BCancel->click();
+    EXPECT_TRUE(boxes_.Texts.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(window->GetRecipientAddress(), "klient@@lipa");
 }
 
 TEST_F(SendEmailWndTest, SigningAndThePathFollowTheirSwitches) {
@@ -193,6 +205,17 @@
     });
     window->SBAttachmentPathClick();
     EXPECT_EQ(window->GetAttachmentPath().toStdString(), files.Path("istnieje.pdf"));
+
+    // A cancelled chooser leaves the path alone, even with another file selected in it.
+    TScratchFolder::Put(files.Path("inna.pdf"), "%PDF");
+    WhenModalShows([&files](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(files.Path("inna.pdf")));
+        dialog->reject();
+    });
+    window->SBAttachmentPathClick();
+    EXPECT_EQ(window->GetAttachmentPath().toStdString(), files.Path("istnieje.pdf"));
     window->hide();
 }
 
@@ -266,6 +289,38 @@
     shown = service->GetSendEmailValues();
     EXPECT_FALSE(shown.SignEnabled);
     EXPECT_FALSE(shown.Sign);
+}
+
+TEST_F(SendEmailWndTest, TheServiceTellsCancelFromSendAndKeepsTheValues) {
+    // With an account configured and no attachment to store, nothing holds Send back.
+    settings_.ConfigureSMTP = true;
+    TEmailService* service = TestSession().EmailService();
+    auto* window = GetWindowAs<TSendEmailWndEx>("TSendEmailWndEx");
+    TShownOverServices over(window);
+    window->SetRecipientAddress("jan@example.com");
+    window->SetSubject("FV 3/2026");
+    window->CBStoreAttachment->setChecked(false);
+
+    // Cancelled: not to be sent, yet the subject typed meanwhile is kept.
+    WhenModalShows([](QWidget* modal) {
+        auto* shown = qobject_cast<TSendEmailWndEx*>(modal);
+        ASSERT_NE(shown, nullptr);
+        shown->SetSubject("FV 4/2026");
+        shown->BCancel->click();
+    });
+    EXPECT_FALSE(service->ShowSendEmailWindow(&over.owner));
+    EXPECT_EQ(service->GetSendEmailValues().Subject, "FV 4/2026");
+
+    // Shown again and sent as it stands.
+    WhenModalShows([](QWidget* modal) {
+        auto* shown = qobject_cast<TSendEmailWndEx*>(modal);
+        ASSERT_NE(shown, nullptr);
+        shown->BSend->click();
+    });
+    EXPECT_TRUE(service->ShowSendEmailWindow(&over.owner));
+    EXPECT_EQ(service->GetSendEmailValues().Subject, "FV 4/2026");
+    EXPECT_EQ(service->GetSendEmailValues().Recipient, "jan@example.com");
+    EXPECT_TRUE(boxes_.Texts.empty());
 }
 
 TEST_F(SendEmailWndTest, TheAttachmentPathRule) {
@@ -369,6 +424,11 @@
     // Send closed the window, so this is a new showing and the once-per-showing limit starts
     // afresh.
     ASSERT_TRUE(WaitUntil([this] { return boxes_.Texts.size() == 5; }));
+    // Cancel needs no account: the window closes without another warning.
+    window->BCancel->click();
+    EXPECT_EQ(boxes_.Texts.size(), 5u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
     window->hide();
 }
 
